When a screen row replaces long text with something further to the right, the terminal renderer writes a space over every old character in the gap. Only the tail of a row, after its last non-blank cell, is cleared with an erase. A menu or message that jumps to the right therefore costs dozens of bytes per row, which is noticeable over slow connections. Please have long gaps of default blanks cleared with an erase whenever that is certain to take fewer bytes, without rewriting text that is already correct. The terminal must end up showing the same picture as today.

`draw_line` brings one region line up to date by comparing each wanted cell with the shadow copy in `shown`. It walks from column 0 to `last`, the last wanted cell that is not `kBlank`, and writes every cell that differs. After that it looks for leftovers beyond `last`, and there it does the economical thing: it moves to the first leftover, erases to the end of the line and fills the shadow with `kBlank`. So the tail of a row is cheap to clear, but a gap in front of text is not.

The cause is that the main loop has only two choices for a cell, to skip it or to write it. A wanted blank over old text is always written as a space. Nothing in the loop considers that `\x1b[K` could clear the whole gap at once, even though the same function already relies on that sequence for the tail and for lines whose content is not known.

Take a line that shows 60 `x` characters in attribute 07h from column 0, while the new row wants only `ok` at columns 50 and 51. Assume the cursor is already at the start of that line with the default style in force. Today the loop writes 50 spaces, then `ok`, and the tail step adds a three-byte erase, which makes 55 bytes. With an erase at column 0, the output is three bytes for the erase, five for the motion `\x1b[50C` and two for `ok`, so 10 bytes in total. The tail step then finds only blanks in the shadow and sends nothing.

An erase also has a cost, because it clears everything to the right as well. If some text further along already shows what is wanted, such as the right border of a box at column 79, erasing would force that text to be sent again, possibly with colour changes around it. I could estimate that price, but it depends on the glyph's length in UTF-8 and on the colour mode. I prefer a rule that is easy to trust: if any non-blank cell between the gap and `last` is already correct, the gap is written as it is today.

The other half of the rule is a threshold. The erase sequence is three bytes, and the motion over the gap that follows it takes at most five, since columns have at most two digits. I therefore count the cells in the gap that really need blanking, meaning those where the shadow is not `kBlank`, and erase only when there are more than eight. Eight such cells are still written as spaces. Nine cost at least nine bytes when written, against three for the erase plus at most five for the motion. Blanks that are already correct do not count, because they are not always being paid for today.

Later gaps in the same row do not upset this arithmetic. Text after the first gap has to be sent in either case, by the rule above. Short gaps between words can still be crossed through `cheaper_to_rewrite`, which writes an unchanged cell when that beats a motion. Longer gaps, once cleared, need only one motion. The style does not add a cost either, because a changed `kBlank` cell already needs the default style before it can be written.

The decision fits just before the existing test that skips unchanged cells. When the erase is chosen, the shadow from that column onwards becomes `kBlank`, so the same test then sees the current cell as unchanged and the rest of the loop carries on without special handling. Text to the right now differs from the shadow and is drawn normally. I ask the question only for a cell that is wanted as `kBlank` and currently shows something else, so rows without such a cell take the same path as before.

The move, the erase and the shadow update must always happen together, because a shadow that disagrees with the terminal would leave stale characters on the screen. With the new use there would be three places doing this, so I put the sequence in a small helper, `erase_line_from`, and call it from all three. For a line that is not known, the caller still sets `known` itself, since erasing from column 0 is what makes the whole line known.

Only cells equal to `kBlank` belong to a gap. A space with a blue background is something to show, and `erase_to_end` clears in the default colours, so such a cell has to count as text. I also stay with the erase to the end of the line and do not introduce a sequence that clears a given number of cells. That would suit gaps with correct text behind them, but it would demand something new of the terminal.

A test should pin down the example above, both in the resulting screen and in the smaller output. It should cover the boundary with eight and nine changed blanks, and a row whose border at the right is already correct, where no erase should appear in the middle. The fuzz harness already drives `render_frame` together with resizes and scrolls, so it should also exercise the shadow after an erase inside a row. Any existing test that compares exact bytes for a long gap still has to be checked, though I expect most to compare the resulting screen.

@@ -97,6 +97,14 @@
   out += "\x1b[K";
 }
 
+// Clears region line `line` from column `col` to its end, on the terminal and
+// in the shadow alike.
+void erase_line_from(TermRenderer& r, int line, int col, std::string& out) {
+  move_to(r, line, col, out);
+  erase_to_end(r, out);
+  std::fill(r.shadow[line].begin() + col, r.shadow[line].end(), kBlank);
+}
+
 // A new line below the region's last one: the terminal scrolls when the
 // region stands at its bottom, and the line that leaves the top goes to its
 // scrollback. The new line may hold old text of the terminal, so it is cleared.
@@ -162,14 +170,35 @@
   return false;
 }
 
-// Makes region line `line` show emulated row `row`.
+// Whether the gap of blanks that begins at cell `c` costs less as an erase of
+// the rest of the line than as spaces written over the old text. The erase
+// takes the cells behind the gap along, so it is no choice when one of them
+// already shows what it should: that one would have to be sent again.
+bool cheaper_to_erase(const TermRenderer& r, const Frame& f, int row, int line, int c, int last) {
+  // The erase itself (3 bytes) and the longest motion over the gap (5 bytes).
+  constexpr int kEraseBytes = 8;
+  const auto& shown = r.shadow[line];
+  int stale = 0;  // cells of the gap that still show something
+  int n = c;
+  for (; n <= last && cell_at(f.cells, row, n) == kBlank; ++n) {
+    if (shown[n] != kBlank) ++stale;
+  }
+  if (stale <= kEraseBytes) return false;
+  for (; n <= last; ++n) {
+    std::uint16_t want = cell_at(f.cells, row, n);
+    if (want != kBlank && shown[n] == want) return false;
+  }
+  return true;
+}
+
+// Makes region line `line` show emulated row `row`. Old text is written over
+// cell by cell, or erased where a long gap or the row's blank end replaces it.
 void draw_line(TermRenderer& r, const Frame& f, int line, int row, Rows& drawn, std::string& out) {
   drawn[row] = true;
   int width = std::min(kScreenCols, r.cols);
   if (!r.known[line]) {
-    move_to(r, line, 0, out);
-    erase_to_end(r, out);
-    blank_line(r, line);
+    erase_line_from(r, line, 0, out);
+    r.known[line] = true;
   }
   auto& shown = r.shadow[line];
   int last = -1;  // last cell to draw that is not a blank
@@ -178,6 +207,10 @@
   }
   for (int c = 0; c <= last; ++c) {
     std::uint16_t want = cell_at(f.cells, row, c);
+    if (want == kBlank && shown[c] != kBlank && cheaper_to_erase(r, f, row, line, c, last)) {
+      // The gap now shows as wanted; the text behind it is drawn in its turn.
+      erase_line_from(r, line, c, out);
+    }
     if (shown[c] == want && !cheaper_to_rewrite(r, f, row, line, c, last)) continue;
     move_to(r, line, c, out);
     set_style(r, style_at(r, want, f.mono), out);
@@ -190,9 +223,7 @@
   }
   for (int c = last + 1; c < width; ++c) {
     if (shown[c] != kBlank) {
-      move_to(r, line, c, out);
-      erase_to_end(r, out);
-      std::fill(shown.begin() + c, shown.end(), kBlank);
+      erase_line_from(r, line, c, out);
       break;
     }
   }
